The colour picker model tests check the saturation bar and the hue/value field mostly in their middles, so an off-by-one at an edge could go unnoticed. Please pin the documented limits: the rows near both ends of the bar, stepping all the way down, the marker and bar hit areas, a press that misses both, and a drag past the top. Also cover the arming state before and after a click, marker places and grey-strip boundary once the field has been resized, and edit text applied to the third component or an invalid index. The model itself should not change.

The saturation bar has a row mapping with flat ends, and the present checks barely touch them. `RowOfSaturation(0.5)` is 59 and `SaturationOfRow(60)` is 0.5, which are both points in the middle of the bar. If the flat part at either end were one row too long or too short, those two checks would still pass. Since this mapping decides which saturation a click gives, I want the ends stated as plainly as the middle.

The model's header gives the rule: saturation is 1 for rows below 5, falls by 1/110 per row over 5..115, and is 0 from 116 on. Rows 3, 4 and 5 therefore all give 1, while row 6 gives 1 - 1/110. At the other end, row 114 gives 1/110 and rows 115, 116 and 117 give 0. I check the rows on both sides of each bend, because a shifted bound shows up exactly there.

The opposite direction truncates, so it needs an input whose fraction is visible. A saturation of 0.25 gives 0.75 * 110 + 4 = 86.5, which truncates to row 86, whereas rounding would most likely give 87. Saturations of 1.5 and -0.5 must take rows 3 and 117. For the linear rows and the zero rows I allow 1e-12, since dividing by 110 and multiplying by its reciprocal can differ in the last bit.

Stepping is checked today only around the top, apart from one refused step down at saturation 0: one step down from saturation 1 lands on row 4 with the saturation still 1. That case already shows that a step counts as a change of row even when the saturation stays the same. I continue from row 4 down to row 117 and compare the row and the saturation after each step. The bottom has the same property, because moving from row 115 to 116 keeps the saturation at 0 yet must still return true. Only the step after row 117 must return false.

I prefer this walk to a few chosen rows, because it also catches an implementation that derives the row from the saturation after each step. `RowOfSaturation` and `SaturationOfRow` are not exact inverses, as rows 59 and 60 show. Such a version would drift or get stuck, and the walk reports the first row where that happens.

The hit areas deserve a test of their own. With saturation 0.5 the marker row is 59, and the header puts the marker at x 78..106 within 2 rows of that row. The points (78, 57) and (106, 61) must hit, while x 77 and 107, or y 56 and 62, must miss. The bar spans x 80..100 and y 1..120, so its two extreme corners hit, and a point one pixel beyond any side misses. `HitsBar` is static, so I call it on the class.

A press that hits neither area is the natural companion to those bounds. Pressing at (60, 20) is left of both the bar and the marker, so it must report no change and no drag, and it must leave the bar neither armed nor dragging. The saturation has to remain exactly 0.5. I keep this beside the hit areas because it shows what those predicates are for.

The drag test clamps in one direction only: a release at y 500 ends at saturation 0. I add the mirror case, starting again from 0.5 with a press on row 59 and a move to y -100. That is 159 rows up at 1/110 each, far more than the 0.5 needed, so the result must be exactly 1. Releasing at the same height must end the drag and keep 1. I leave the fine modifier off, because changing it in mid-drag is a separate question that I do not want to settle by accident.

The arming test says in a comment that a small wobble keeps the press armed, but it does not check the armed state at that moment. It only learns later that a drag started. I check that the click itself gives saturation 0.5, and that after the move to (92, 62) the bar is armed and not yet dragging. The hand clock still reads 0 there, so the result does not depend on how fast the test runs.

There is a similar gap around the second press. The final check there requires the bar to be neither armed nor dragging, and that would also hold if the press at row 100 had never armed it. Checking `IsArmed()` directly after the press makes the final check meaningful. At the same point `now` must be 0 again, because the hand clock's `Restart` writes through to that variable. I also check that the release before it reports the end of the drag instead of ignoring its result.

For the hue/value field, the neighbouring round-trip test uses a tolerance of one unit of the smaller usable dimension, so a marker that is off by a pixel could pass. I therefore check exact places at a size of 212 x 125. Hue 0.5 lies at 0.5 * 190 + 11 = 106, and value 0.5 at 55.5, which truncates to 55. A grey of value 0.5 sits at (106, 114). I choose 0.5 for the value because it gives the same row whichever end of the field is bright.

I size that field to 301 x 200 first and then shrink it. Column 212 and row 125 existed at the larger size, so they must now read 0, as must column 5 and row 5, which lie before the tables begin. A rebuild that kept old entries would fail here, whereas a field that is sized only once cannot reveal that fault. The grey strip must start at 125 - 18 = 107.

The strip boundary decides which kind of colour a pick makes, so I pick on both sides of it from the same current colour (0.9, 0.7, 0.3). Row 106 must take its hue from column 106, keep saturation 0.7 and take its value from the row table. Row 107 must give the fallback hue 0.25, saturation 0 and the column as its value. For row 106 I only require that the table does not hold the grey marker -1, because the rows between the value range and the strip have no number I want to fix here.

For edit text, the existing case covers component 1 with text that holds no number. I add a real number in the last component, where "0.75" turns (0.1, 0.2, 0.3) into (0.1, 0.2, 0.75), and the indices -1 and 3, which must return the colour unchanged. I do not test numbers above 1, since the header does not say whether they are limited. These expectations come from the model's documented rules, so the suite still has to be run to confirm them. Finally, the opening comment should mention the hit areas, marker places and tables.

@@ -1,9 +1,9 @@
 /*
  * Tests the window-free pieces behind the colour picker: the saturation bar's mapping between rows
- * and saturation, its stepping, dragging and clock-timed arming; the hue/value field's
- * marker-to-pick round trip over several sizes; and the free rules for grey hue, edit text,
- * step-button enabling and hint names. HSV colours are held in a Color's r, g, b as hue,
- * saturation and value.
+ * and saturation, its hit areas, stepping, dragging and clock-timed arming; the hue/value field's
+ * marker-to-pick round trip over several sizes, its marker places and its column and row tables;
+ * and the free rules for grey hue, edit text, step-button enabling and hint names. HSV colours are
+ * held in a Color's r, g, b as hue, saturation and value.
  */
 #include <vorn/colour/colour_hints.h>
 #include <vorn/colour/colour_picker_model.h>
@@ -21,6 +21,17 @@
     // 0.5.
     EXPECT_EQ(SaturationBarModel::RowOfSaturation(0.5), 59);
     EXPECT_DOUBLE_EQ(SaturationBarModel::SaturationOfRow(60), 0.5);
+    // Rows 3 to 5 all mean 1 and rows 115 to 117 all mean 0; the next row inward is 1/110 away.
+    for (int row : {3, 4, 5})
+        EXPECT_DOUBLE_EQ(SaturationBarModel::SaturationOfRow(row), 1.0) << row;
+    for (int row : {115, 116, 117})
+        EXPECT_NEAR(SaturationBarModel::SaturationOfRow(row), 0.0, 1e-12) << row;
+    EXPECT_NEAR(SaturationBarModel::SaturationOfRow(6), 1.0 - 1.0 / 110, 1e-12);
+    EXPECT_NEAR(SaturationBarModel::SaturationOfRow(114), 1.0 / 110, 1e-12);
+    EXPECT_EQ(SaturationBarModel::RowOfSaturation(0.25), 86); // 86.5, truncated
+    // Saturations beyond the ends take the end rows.
+    EXPECT_EQ(SaturationBarModel::RowOfSaturation(1.5), 3);
+    EXPECT_EQ(SaturationBarModel::RowOfSaturation(-0.5), 117);
     SaturationBarModel bar;
     bar.SetSaturation(0.0);
     EXPECT_FALSE(bar.StepDown());
@@ -30,6 +41,28 @@
     EXPECT_TRUE(bar.StepUp() && bar.GetSaturation() == 1.0);
     EXPECT_FALSE(bar.StepUp());
     EXPECT_TRUE(bar.StepDown() && bar.GetRow() == 4 && bar.GetSaturation() == 1.0);
+    // Stepping on visits every row down to the bottom, each with the saturation it stands for.
+    for (int row = 5; row <= SaturationBarModel::kBottomRow; ++row) {
+        ASSERT_TRUE(bar.StepDown() && bar.GetRow() == row) << row;
+        EXPECT_NEAR(bar.GetSaturation(), SaturationBarModel::SaturationOfRow(row), 1e-12) << row;
+    }
+    EXPECT_FALSE(bar.StepDown());
+}
+
+TEST(SaturationBarModel, HitAreasIncludeTheirEdges)
+{
+    SaturationBarModel bar;
+    bar.SetSaturation(0.5); // marker row 59
+    EXPECT_TRUE(bar.HitsMarker(78, 57) && bar.HitsMarker(106, 61));
+    EXPECT_FALSE(bar.HitsMarker(77, 59) || bar.HitsMarker(107, 59));
+    EXPECT_FALSE(bar.HitsMarker(90, 56) || bar.HitsMarker(90, 62));
+    EXPECT_TRUE(SaturationBarModel::HitsBar(80, 1) && SaturationBarModel::HitsBar(100, 120));
+    EXPECT_FALSE(SaturationBarModel::HitsBar(79, 60) || SaturationBarModel::HitsBar(101, 60));
+    EXPECT_FALSE(SaturationBarModel::HitsBar(90, 0) || SaturationBarModel::HitsBar(90, 121));
+    // A press that misses both the marker and the bar does nothing.
+    const SaturationBarEvent missed = bar.Press(60, 20, false);
+    EXPECT_FALSE(missed.changed || missed.startedDrag || bar.IsArmed() || bar.IsDragging());
+    EXPECT_EQ(bar.GetSaturation(), 0.5);
 }
 
 TEST(SaturationBarModel, DragsClampAndGoFineWithTheModifier)
@@ -45,6 +78,13 @@
     EXPECT_TRUE(bar.Release(500, false).stoppedDrag);
     // Releasing far below the bar clamps saturation to 0.
     EXPECT_EQ(bar.GetSaturation(), 0.0);
+    // Dragging far above the bar clamps to 1, and a release up there keeps it.
+    bar.SetSaturation(0.5);
+    EXPECT_TRUE(bar.Press(90, 59, false).startedDrag);
+    EXPECT_TRUE(bar.Move(90, -100, true, false).changed);
+    EXPECT_EQ(bar.GetSaturation(), 1.0);
+    EXPECT_TRUE(bar.Release(-100, false).stoppedDrag);
+    EXPECT_EQ(bar.GetSaturation(), 1.0);
 }
 
 TEST(SaturationBarModel, ClickArmsADragThatWaitsOneMillisecond)
@@ -55,13 +95,17 @@
     bar.SetClock(std::make_unique<HandClock>(&now));
     // A press away from the marker changes the colour and only arms a drag.
     EXPECT_TRUE(bar.Press(90, 60, false).changed);
+    EXPECT_DOUBLE_EQ(bar.GetSaturation(), 0.5);
     bar.Move(92, 62, true, false); // a small wobble keeps it armed
+    EXPECT_TRUE(bar.IsArmed() && !bar.IsDragging());
     now = 1;
     EXPECT_TRUE(bar.Move(92, 50, true, false).startedDrag);
     // The drag counts rows from the pressed row 60: 10 rows up add 10 of 1/110 each.
     EXPECT_DOUBLE_EQ(bar.GetSaturation(), SaturationBarModel::SaturationOfRow(60) + 10.0 / 110);
-    bar.Release(50, false);
+    EXPECT_TRUE(bar.Release(50, false).stoppedDrag);
     bar.Press(90, 100, false); // restarts the clock
+    EXPECT_EQ(now, 0);
+    EXPECT_TRUE(bar.IsArmed());
     bar.Move(93, 100, true, false); // 3 across within the first millisecond
     // Two pixels of wobble kept the earlier press armed; three across within the first millisecond
     // drop both arming and dragging.
@@ -94,6 +138,28 @@
         }
 }
 
+TEST(HueValueFieldModel, MarkersAndTablesFollowANewSize)
+{
+    HueValueFieldModel field;
+    field.SetSize(301, 200);
+    field.SetSize(212, 125); // hue over columns 11..201, value over rows 11..100
+    FieldPoint at;
+    EXPECT_TRUE(field.MarkerOfHueValue(0.5, 0.5, at) && at.x == 106 && at.y == 55);
+    EXPECT_TRUE(field.MarkerOfGrey(0.5, at) && at.x == 106 && at.y == 114);
+    // Column 212 and row 125 belonged to the larger size only.
+    EXPECT_TRUE(field.ColumnAt(5) == 0.0 && field.ColumnAt(212) == 0.0);
+    EXPECT_TRUE(field.RowAt(5) == 0.0 && field.RowAt(125) == 0.0);
+    EXPECT_EQ(field.GreyStripTop(), 107);
+    EXPECT_TRUE(field.RowAt(106) != HueValueFieldModel::kGreyRow && field.RowAt(107) == HueValueFieldModel::kGreyRow);
+    // The row above the strip picks a hue and keeps the saturation; the strip's first row picks a grey.
+    const Color current(0.9, 0.7, 0.3);
+    Color picked;
+    ASSERT_TRUE(field.Pick(106, 106, current, 0.25, picked));
+    EXPECT_EQ(picked, Color(field.ColumnAt(106), 0.7, field.RowAt(106)));
+    ASSERT_TRUE(field.Pick(106, 107, current, 0.25, picked));
+    EXPECT_EQ(picked, Color(0.25, 0.0, field.ColumnAt(106)));
+}
+
 TEST(HueValueFieldModel, IgnoredPointsAndMarkerlessColours)
 {
     HueValueFieldModel field;
@@ -121,6 +187,10 @@
     EXPECT_TRUE(EditRefreshText("0.51", 0.5, text) && text == "0.500");
     // Text with no number sets component 1 to 0.
     EXPECT_EQ(ColourWithEditText(Color(0.1, 0.2, 0.3), 1, "abc"), Color(0.1, 0.0, 0.3));
+    // A number replaces the chosen component; an index outside 0..2 changes nothing.
+    EXPECT_EQ(ColourWithEditText(Color(0.1, 0.2, 0.3), 2, "0.75"), Color(0.1, 0.2, 0.75));
+    for (int index : {-1, 3})
+        EXPECT_EQ(ColourWithEditText(Color(0.1, 0.2, 0.3), index, "0.75"), Color(0.1, 0.2, 0.3)) << index;
     const Color white = ColourWithEditText(Color(0.0, 1.0, 1.0), 1, "0");
     // At saturation 0 only the up button is enabled, at 1 only the down button.
     EXPECT_TRUE(SaturationUpEnabled(white.g) && !SaturationDownEnabled(white.g) && !SaturationUpEnabled(1.0)
